Five download tests in which a chosen update has to fail each write out the same steps: choose the update, show the launcher, wait for the outcome and check the error. The copies have drifted apart. Some check the red status colour, some the status text, and some that no done code arrived. Four of them wait for the failure code alone, so a download that wrongly succeeds holds the test for a minute. Please state the shared expectations once and hold all five tests to them, keeping the checks that are particular to each test.

The five tests follow one scenario. Each calls chooseUpdateWhenOffered, shows the launcher, waits until the download has ended, and then checks that the launcher reports a failure. What differs between them is the reason for the failure and what should be left in the working folder. The common part is written out in every test, so a rule about failed downloads has to be repeated in five places to hold everywhere.

That repetition has already produced uneven coverage. The status text "Error: Unable to download update" is checked in four of the tests, but the one that compares the announced build with the served build only checks that downloadFailed was received. The colour statusRed is checked in two. The absence of downloadDone is checked in three, and the transfer cut off by the server checks only that the last code is downloadFailed. None of these differences follows from what the tests are about, because a failed download should look the same to the player whatever caused it.

The wait differs as well. Four tests use rig.waitFor(UpdateCode::downloadFailed), while the build comparison waits for either downloadDone or downloadFailed. The second form is better when something breaks. The rig's wait gives up only after a minute, so a download that wrongly ends in downloadDone keeps the first form waiting for a code that will not come, and the test then reports only that the wait failed.

I put the scenario into one function in the anonymous namespace, chooseUpdateAndExpectFailure, directly after chooseUpdateWhenOffered, which it calls. It shows the launcher, waits for either outcome, and checks that downloadDone is absent and downloadFailed is present. It then checks the status text, the status colour, and that no file starting with "TrellikGL_tmp" remains. The rig hands each code to the launcher before it wakes the waiting loop, so the status is already up to date when the wait returns.

An assertion inside a helper needs some care. ASSERT_TRUE returns from the function it stands in, so a failed wait inside the helper would end the helper and let the test carry on. Today the same failure ends the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper had a fatal failure. A plain call would be shorter, but the later checks would then run against a launcher that never finished its download, and they would add misleading failures.

I also consider a helper that only wraps the wait and leaves the status checks in the tests. It would remove the long lambda, but the uneven checks would stay, and those are the larger weakness. A single parameterised test over all failures goes too far the other way: the cut-off test presses the start button afterwards, the digest test counts requests, and the test without a digest looks at the first code. Those checks read best beside the setup they belong to.

Take the announcement "63\r\n", which carries no digest. The present lines wait for downloadFailed, check that the first code is updateAvailable, check that downloadDone is absent, and compare the status text. They say nothing about the colour. Under the new lines the same run goes through the helper, which also requires statusRed, and the check on rig.codes.front() stays in the test. As a second example, suppose the program with the wrong digest were accepted by mistake and the codes ended in downloadDone. The present wait would last the full minute and then fail. The new wait ends as soon as downloadDone is handled, and the check that downloadDone is absent names the actual fault.

The extra checks should hold with the launcher as it stands. onUpdateMessage receives only the code, so a downloadFailed after a build mismatch probably takes the same path as one after a cut-off transfer, where the text and the red colour are checked already. The temporary file is no new demand on the build comparison either, because that test requires "TrellikGL38" to be the one name starting with "TrellikGL".

The particular checks stay in their tests. The cut-off test keeps the last code, the disabled menu item, the cleared updateDownloading flag and the absence of "TrellikGL38" files. The digest test keeps its own "TrellikGL38" check and its request count. Two comments need adjusting: the one in the cut-off test mentions the temporary file, which the helper now covers, and the one in the build comparison says that both cases fail, which the helper now states.

No further test is needed, since the five tests are the users of the helper. What they should pin down is that each failure shows the same red error, sends no done code and leaves no temporary download. The three tests that loop over cases with TupdateRig inside the loop create a fresh rig for each case, so codes received in one case cannot satisfy the wait of the next.

@@ -37,6 +37,24 @@
     rig.afterCode = [&rig](int code) {
         if (code == static_cast<int>(UpdateCode::updateAvailable)) rig.form().doUpdateMenu->trigger();
     };
+}
+
+// Shows the launcher, chooses the update once it is offered, and expects what every failed
+// download has in common: no done code, the error in red, and no temporary file left behind.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the calling test ends too when no failure
+// arrives.
+void chooseUpdateAndExpectFailure(TupdateRig& rig) {
+    chooseUpdateWhenOffered(rig);
+    rig.show();
+    // Either outcome ends the wait, so a download that wrongly succeeds is reported at once.
+    ASSERT_TRUE(rig.waitUntil(
+        [&rig] { return rig.received(UpdateCode::downloadDone) || rig.received(UpdateCode::downloadFailed); }));
+
+    EXPECT_FALSE(rig.received(UpdateCode::downloadDone));
+    ASSERT_TRUE(rig.received(UpdateCode::downloadFailed));
+    EXPECT_EQ(rig.form().statusText(), "Error: Unable to download update");
+    EXPECT_EQ(rig.form().statusColour, statusRed);
+    EXPECT_TRUE(filesStartingWith("TrellikGL_tmp").empty());
 }
 
 double percentageIn(const QString& status, const QString& prefix) {
@@ -162,17 +180,12 @@
     rig.server.cutShort("TrellikGL", std::string(200000, 'x'), 3000000);
     std::vector<LaunchParameters> runs;
     rig.form().gameRunner = [&](TtrellikGL&, const LaunchParameters& parameters) { runs.push_back(parameters); };
-    chooseUpdateWhenOffered(rig);
-    rig.show();
-    ASSERT_TRUE(rig.waitFor(UpdateCode::downloadFailed));
+    ASSERT_NO_FATAL_FAILURE(chooseUpdateAndExpectFailure(rig));
 
     EXPECT_EQ(rig.codes.back(), static_cast<int>(UpdateCode::downloadFailed));
-    EXPECT_EQ(rig.form().statusText(), "Error: Unable to download update");
-    EXPECT_EQ(rig.form().statusColour, statusRed);
     EXPECT_FALSE(rig.form().doUpdateMenu->isEnabled());
     EXPECT_FALSE(rig.form().updateThread.updateDownloading);
-    // Neither the temporary file nor any program file is left in the working folder.
-    EXPECT_TRUE(filesStartingWith("TrellikGL_tmp").empty());
+    // No program file is left in the working folder either.
     EXPECT_TRUE(filesStartingWith("TrellikGL38").empty());
     // After the failure, the start button runs the game again.
     rig.form().startButtonClick();
@@ -188,12 +201,7 @@
         TupdateRig rig;
         rig.serve("TrellikGL", newer);
         rig.serve("latestVersion.txt", "63 " + token + "\n");
-        chooseUpdateWhenOffered(rig);
-        rig.show();
-        ASSERT_TRUE(rig.waitFor(UpdateCode::downloadFailed));
-        EXPECT_FALSE(rig.received(UpdateCode::downloadDone));
-        EXPECT_EQ(rig.form().statusText(), "Error: Unable to download update");
-        EXPECT_TRUE(filesStartingWith("TrellikGL_tmp").empty());
+        ASSERT_NO_FATAL_FAILURE(chooseUpdateAndExpectFailure(rig));
         EXPECT_TRUE(filesStartingWith("TrellikGL38").empty());
         EXPECT_EQ(rig.server.requests().size(), requests);
     }
@@ -278,13 +286,8 @@
         setUpdateServerUrl(server.baseUrl());
         std::filesystem::copy_file(standinProgram(), "TrellikGL38");
         rig.runAs(std::filesystem::absolute("TrellikGL38").string());
-        chooseUpdateWhenOffered(rig);
-        rig.show();
-        ASSERT_TRUE(rig.waitFor(UpdateCode::downloadFailed));
-
-        EXPECT_FALSE(rig.received(UpdateCode::downloadDone));
-        EXPECT_EQ(rig.form().statusText(), "Error: Unable to download update");
-        EXPECT_EQ(rig.form().statusColour, statusRed);
+        ASSERT_NO_FATAL_FAILURE(chooseUpdateAndExpectFailure(rig));
+
         EXPECT_EQ(readFile("TrellikGL38"), readFile(standinProgram()));
         EXPECT_TRUE(isExecutable("TrellikGL38"));
         // Afterwards only the running program remains, unchanged and executable, with no temporary
@@ -459,12 +462,8 @@
     rig.serve("TrellikGL", readFile(newerStandinProgram()));
     // The announcement has no digest, yet the update is still offered.
     rig.serve("latestVersion.txt", "63\r\n");
-    chooseUpdateWhenOffered(rig);
-    rig.show();
-    ASSERT_TRUE(rig.waitFor(UpdateCode::downloadFailed));
+    ASSERT_NO_FATAL_FAILURE(chooseUpdateAndExpectFailure(rig));
     EXPECT_EQ(rig.codes.front(), static_cast<int>(UpdateCode::updateAvailable));
-    EXPECT_FALSE(rig.received(UpdateCode::downloadDone));
-    EXPECT_EQ(rig.form().statusText(), "Error: Unable to download update");
     // Only the version file was requested: without a digest, the program is not fetched.
     EXPECT_EQ(rig.server.requests().size(), 1u);
     EXPECT_TRUE(filesStartingWith("TrellikGL").empty());
@@ -511,13 +510,9 @@
         // A running program without a build number sees either announcement as newer.
         writeFile("TrellikGL38", "a program without a build number");
         rig.runAs(std::filesystem::absolute("TrellikGL38").string());
-        chooseUpdateWhenOffered(rig);
-        rig.show();
-        ASSERT_TRUE(rig.waitUntil(
-            [&rig] { return rig.received(UpdateCode::downloadDone) || rig.received(UpdateCode::downloadFailed); }));
-
-        // Both cases fail and leave the running file as it was.
-        EXPECT_TRUE(rig.received(UpdateCode::downloadFailed));
+        ASSERT_NO_FATAL_FAILURE(chooseUpdateAndExpectFailure(rig));
+
+        // Both cases leave the running file as it was.
         EXPECT_EQ(readFile("TrellikGL38"), "a program without a build number");
         EXPECT_EQ(filesStartingWith("TrellikGL"), std::vector<std::string>{"TrellikGL38"});
     }
